At start the library takes the first file name on the command line as the language plugin to import. A user who opens a document therefore has that document handed to the import, and cannot name a plugin beside it unless the plugin comes first. There is also no way to give several plugins. Please support a switch `/languageplugin:` that names the plugin files, separated by semicolons and imported in the order written. When the switch is present, the first file name is left alone; an empty value imports nothing. Without the switch, start-up behaves as today.

At the end of `start()` the library calls `C00_GetCmdLineParam(nullptr, 1)`, which gives the first file name parameter, and passes any non-null result to `importLanguagePlugin`. This is the only way in these lines to name a plugin. The position on the command line decides what counts as a plugin, and the code has no means of telling a plugin from a document that the program is meant to open.

Two example command lines show the effect. With `prog report.txt`, the start passes `report.txt` to the import, which probably rejects or ignores it, though that belongs to the language module. With `prog report.txt extra.lng`, the start again passes `report.txt`, and `extra.lng` is never considered. The user can only put the plugin first, and then the program itself may take the plugin for its document.

An explicit switch solves this because it separates the two meanings. `C00_GetCmdLineParam` already looks switches up: its interface says that the name is matched without regard to letter case and only where a parameter begins. Kind 3 returns the value with one pair of enclosing double quotes removed, which suits a path containing blanks. I include the colon in the name I look up, so the value starts directly at the first file. With `prog report.txt /languageplugin:extra.lng`, the new code imports `extra.lng` and does not ask for the first file name at all.

I considered a new bit in the init flags word, since `start()` already tests such bits for optional steps. That would only turn the import off, not name another file. It would also change what existing command lines do, because a flags value written today without that bit would suddenly suppress the import. Guessing from the file extension is no better, because nothing here defines which extension a plugin has. A switch changes the result only for a command line that contains it.

The lookup distinguishes null from the empty text, and the new code has to keep that distinction. Null means that the switch does not occur, so the code falls back to the first file name parameter exactly as before: `prog extra.lng` still imports `extra.lng`. The empty text means that the switch stands there without a value, and then nothing is imported. So `prog report.txt /languageplugin:` gives a way to open a document without any import attempt. Treating the empty value like a missing switch would hand `report.txt` to the import again.

For several files I split the value at semicolons and skip empty pieces. `/languageplugin:a.lng;b.lng` imports `a.lng` and then `b.lng`, and a doubled or trailing semicolon does no harm. A file whose name contains a semicolon cannot be named through the switch, which I accept and state in the comment. The value is copied into a `std::string` first, because the returned pointer refers to a buffer that the next call of `C00_GetCmdLineParam` reuses, and an import could conceivably make such a call between two files. The pieces are then views into that copy, which matches the `std::string_view` parameter of `importLanguagePlugin`.

The import stays the last step of `start()`, after the path system has been initialised from the version file. I do not catch exceptions around the single imports, so one that throws leaves the helper and skips the files after it, just as a throwing import leaves `start()` now. Two points still have to be checked elsewhere: that importing a second plugin adds to the first instead of replacing it, and that long lists fit, since the command-line store holds at most 520 characters.

Tests should pin down five cases: no switch with one file name, the switch beside a document, the switch with an empty value, two files in order, and a quoted value with a blank in the path. The comment at the top of the file should also mention the import, because the switch is now something users type and the start sequence is where a maintainer will look for it. No declaration in a header needs to change, since the helper is used only by `start()`.

@@ -1,7 +1,9 @@
 // The library's start and stop sequence. It sits above every layer: it
 // first lets the higher layers register the services the lower ones call
 // (core/frame/hooks.h, workplace/services.h, records/services.h), then runs
-// each module's own steps in their fixed order.
+// each module's own steps in their fixed order. The start's last step imports
+// the language plugins that the command line names: the files of the switch
+// "/languageplugin:", or without it the first file name parameter.
 #include "library/start_stop.h"
 #include "tavrolib/library.h"
 
@@ -20,6 +22,8 @@
 #include "workplace/start_stop.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tavro::library {
 
@@ -36,6 +40,35 @@
 namespace {
 
 using namespace tavro::lifecycle;
+
+// The command-line switch that names the language plugins to import, and
+// the character between two files of its value.
+constexpr char kLanguagePluginSwitch[] = "/languageplugin:";
+constexpr char kLanguagePluginSeparator = ';';
+
+// Imports the language plugins that the command line names: the files of
+// "/languageplugin:a;b" in the order written (a name that holds a ';' cannot
+// be given this way), or nothing when the switch has no value. Without the
+// switch the first file name parameter is taken as the plugin.
+void importCommandLinePlugins()
+{
+    const char *value = C00_GetCmdLineParam(kLanguagePluginSwitch, 3);
+    if (!value) {
+        if (const char *file = C00_GetCmdLineParam(nullptr, 1))
+            importLanguagePlugin(file);
+        return;
+    }
+    // A copy: the next look-up of a parameter reuses the buffer of `value`.
+    const std::string files = value;
+    std::string_view rest = files;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kLanguagePluginSeparator);
+        const std::string_view file = rest.substr(0, end);
+        if (!file.empty())
+            importLanguagePlugin(file);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
 
 void start()
 {
@@ -75,8 +108,7 @@
     resetRegistrationValues();
     if (flags & library::kInitPathSystemFromVersionFile)
         initPathSystemFromVersionFile();
-    if (const char *file = C00_GetCmdLineParam(nullptr, 1))
-        importLanguagePlugin(file);
+    importCommandLinePlugins();
 }
 
 void stop()
